The input tests check which keys and gamepad buttons are held, but no test here checks how many times one was pressed or which of those presses a shortcut has already answered. A mistake there would lose quick taps or let one press fire two shortcuts, and this suite would still pass. Please cover it: taps that end before anyone looks, answering presses on the keyboard and on the gamepad, independence between controls, and what happens to a key's count when all keys are released and that key is pressed again.

The opening comment says that Keyboard and Gamepad hold what their setters were given, and that is as far as the tests go. They call SetKey or SetButton and then ask whether the control is down. Devices.h promises more than that. PressCount reports how many times a key or button has gone down, and AnsweredPresses reports how many of those presses a shortcut has already taken. No test here reads either number.

The held state cannot stand in for the count. If Space goes down and up twice before anyone reads the keyboard, IsDown(Key::Space) is false, exactly as if nothing had happened. The count is the only trace of those two taps, and it exists so that a reader can hear them. So the first new keyboard test does exactly this: it starts from a count of 0, taps Space twice, and expects IsDown to be false and PressCount to be 2. It also expects 0 for Enter, because a count kept for the whole keyboard instead of per key would otherwise go unnoticed.

Answering needs its own test, because the interesting part is the order of events. AnswerPresses marks the presses made so far, so a later press has to stay open. With Enter, one tap gives a press count of 1 and an answered count of 0. After AnswerPresses the answered count is 1. When Enter goes down again, the press count becomes 2 while the answered count stays at 1, and that difference of one is what the next shortcut may act on. If the answered count went on following the press count after an answer, the second press would be swallowed, and only a check made after that second press reveals it.

ReleaseAll is the case where the present test comes closest to the problem and stops short. It presses W, calls ReleaseAll and expects AnyKeyDown to be false. Suppose ReleaseAll also cleared the counts. The present lines would still pass, and a press made just before the window lost focus would be lost to any reader that had not looked yet. With the new lines, PressCount(Key::W) must still be 1 after the release, so a cleared count of 0 fails. Pressing W once more must then give 2, which shows that the release really ended the first press and that the next one is counted as new. I extend the existing test here, because it already has the keyboard in the right state.

The gamepad gets a single test with two buttons. South is pressed, released and pressed again, East is pressed once, and only South is answered. I expect 2 presses and 2 answered for South, and 1 press and 0 answered for East. South is still held when it is answered, so the test also shows that answering does not wait for the release. Gamepad has its own accessors that turn a button into an index, so the keyboard tests say nothing about a mistake in them.

I considered a parameterised suite that covers both devices, as the key names have. The two classes use different enums and setters, so it would need adapters longer than the tests themselves, and the order of presses and answers would be harder to read. Plain tests, each with its own object, also keep the promise in the opening comment that they share nothing.

Two behaviours I leave out on purpose. One is calling SetKey with true for a key that is already down. The count probably rises only when the key was up before, but that depends on the body of SetKey and still has to be checked, so every repeated press in these tests has a release before it. The other is what a disconnect does to a gamepad's counts, since the declared contract speaks only of controls returning to rest.

The counts are unsigned, so the expected values carry the u suffix and the comparisons raise no sign warnings. The opening comment has to mention press counting as well, otherwise it would describe less than the tests check. No new include is needed, since everything used comes from the device header and gtest.

@@ -1,7 +1,8 @@
 /*
  * Checks the input types as plain state, with no window or real device: key names resolve to Key
- * values and back, and Keyboard and Gamepad hold what their setters were given. Each test builds
- * its own object, so the tests share nothing and can run in any order.
+ * values and back, and Keyboard and Gamepad hold what their setters were given and count presses,
+ * both those made and those already answered. Each test builds its own object, so the tests share
+ * nothing and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,32 @@
     EXPECT_EQ(KeyName(Key::None), "");
 }
 
+TEST(KeyboardTest, TapsThatEndBeforeTheReadAreStillCounted) {
+    Keyboard keyboard;
+    EXPECT_EQ(keyboard.PressCount(Key::Space), 0u);
+    // Both taps are over by the time anyone looks, so only the count can tell of them.
+    keyboard.SetKey(Key::Space, true);
+    keyboard.SetKey(Key::Space, false);
+    keyboard.SetKey(Key::Space, true);
+    keyboard.SetKey(Key::Space, false);
+    EXPECT_FALSE(keyboard.IsDown(Key::Space));
+    EXPECT_EQ(keyboard.PressCount(Key::Space), 2u);
+    EXPECT_EQ(keyboard.PressCount(Key::Enter), 0u);
+}
+
+TEST(KeyboardTest, AnsweringTakesPressesSoFarAndLeavesLaterOnesOpen) {
+    Keyboard keyboard;
+    keyboard.SetKey(Key::Enter, true);
+    keyboard.SetKey(Key::Enter, false);
+    EXPECT_EQ(keyboard.AnsweredPresses(Key::Enter), 0u);
+    keyboard.AnswerPresses(Key::Enter);
+    EXPECT_EQ(keyboard.AnsweredPresses(Key::Enter), 1u);
+    // The second press comes after the answer, so it is still free to fire a shortcut.
+    keyboard.SetKey(Key::Enter, true);
+    EXPECT_EQ(keyboard.PressCount(Key::Enter), 2u);
+    EXPECT_EQ(keyboard.AnsweredPresses(Key::Enter), 1u);
+}
+
 TEST(KeyboardTest, KeysAreIndependentAndNoneIsNeverDown) {
     Keyboard keyboard;
     keyboard.SetKey(Key::W, true);
@@ -66,6 +93,11 @@
     EXPECT_FALSE(keyboard.IsDown(Key::None));
     keyboard.ReleaseAll();
     EXPECT_FALSE(keyboard.AnyKeyDown());
+    // Releasing the keys does not undo the press: a reader that has not looked yet must still hear
+    // it. Pressing W again afterwards is a new press.
+    EXPECT_EQ(keyboard.PressCount(Key::W), 1u);
+    keyboard.SetKey(Key::W, true);
+    EXPECT_EQ(keyboard.PressCount(Key::W), 2u);
 }
 
 TEST(GamepadTest, DisconnectingReturnsEveryControlToRest) {
@@ -91,6 +123,20 @@
     EXPECT_EQ(gamepad.Dpad(), Vector2::Zero());
 }
 
+TEST(GamepadTest, PressesAreCountedAndAnsweredPerButton) {
+    Gamepad gamepad;
+    gamepad.SetButton(GamepadButton::South, true);
+    gamepad.SetButton(GamepadButton::South, false);
+    gamepad.SetButton(GamepadButton::South, true);
+    gamepad.SetButton(GamepadButton::East, true);
+    gamepad.AnswerPresses(GamepadButton::South);
+    EXPECT_EQ(gamepad.PressCount(GamepadButton::South), 2u);
+    EXPECT_EQ(gamepad.AnsweredPresses(GamepadButton::South), 2u);
+    // Answering South must leave the press of East open.
+    EXPECT_EQ(gamepad.PressCount(GamepadButton::East), 1u);
+    EXPECT_EQ(gamepad.AnsweredPresses(GamepadButton::East), 0u);
+}
+
 TEST(GamepadTest, StickSetterClampsEachAxisAndDpadReadsAsVector) {
     Gamepad gamepad;
     // Each axis is clamped by itself: 2 becomes 1 and -3 becomes -1. The stick is not scaled to
